The signal tests for the application model count how often a setter notifies, but they don't check what a listener can read at that moment. A setter that announced a change before storing it would still pass, while any view that reloads on the signal would show the previous value. The tests should fail when the new value can't be read from the model as its signal arrives. This should cover the properties that notify only when their value changes, plus the snapshot, the editor request and the import request. The existing notification counts must stay checked as they are.

The helper `notificationsOfAssigningTwice` puts a `QSignalSpy` on one signal, calls `assign` twice and returns the count. That count separates a setter that always notifies from one that compares first. It says nothing about the state of the model while the signal is being delivered, and that state is what a listener depends on.

The gap shows with `search`, whose row assigns "backup" to a model that presumably starts with an empty search text. Suppose `setSearch` emitted `searchChanged` first and stored the text afterwards. The first assignment would differ, emit and then store; the second would be equal and stay silent. The count would be 1, exactly what the table expects, although a slot calling `search()` during the signal would have read the empty text.

This order matters in the program. The signals carry no argument, so a listener has to go back to the model for the value. The model's documented usage connects `snapshotChanged` straight to a table's reload, and a reload that runs too early would draw the old job list with no second signal to correct it. The model's header describes its setters as storing and then emitting, so the tests would be pinning an existing promise and not a new rule.

I give `Assignment` a second function, `holds`, which says whether the model now has the assigned value. It sits next to `assign`, so each row states the value it sets and the value it expects to read. The helper connects a slot to the same signal and expects `holds()` to be true on every delivery. With the early-emitting `setSearch`, that slot would read an empty text, compare it with "backup" and fail, while the count would still be 1. With a setter that stores first, the slot reads "backup" and the count is again 1.

Checking the value after both assignments would be simpler, but it would miss the fault: by then an early-emitting setter has stored the value too. Only a check made during delivery can tell the two orders apart. I could also write a separate test with its own table, but it would repeat the twelve assignments, and the two tables could drift apart. Extending the existing helper keeps one list of properties and leaves its return value alone.

The connection needs a limited lifetime, because the rows share one model and the helper runs once per row. A local `QObject` as the receiver handles that: when the helper returns, the receiver is destroyed and Qt drops the connection. Otherwise the lambda would keep a reference to its row, and the later assignments to `notice` and `sortOrder` in the same test would trigger stale checks. Receiver and model live on the same thread, so the default connection calls the slot directly, inside the emit.

Some rows can't gain anything from this check. Where a row assigns the value the model already holds, as I expect of those that set an absent value over an absent one, `holds` would be true whatever the order. I therefore let it be empty and connect the slot only when it is set. The default initializer `{}` keeps rows with three members valid, so tables that don't use the new member need no change.

The always-notifying setters need real values before the order can be seen, so they get their own test with a snapshot, an editor request and an import request. For the snapshot I set `rules.version` to 2, because an empty snapshot has version 1. For the two requests I compare the `id`, which `make` creates afresh each time, so an absent or earlier request can't pass for the new one. The expected count is 2, since these setters notify even for an equal value. An early-emitting `setEditor` would also reach 2, but during the first signal `editor()` would still be absent and the check would fail.

In the comparing table, every `holds` has to be false before its row runs, or it would prove nothing. The existing expectation of 1 already guarantees this: had a value been set beforehand, neither assignment would notify and the count would be 0. Most of the new functions compare with the same constant that `assign` uses; `sources`, `loading` and `describeAI` only need to ask whether the list is empty or the flag has flipped.

A failure should be easy to place. The loop's `SCOPED_TRACE` already adds the property's name, and it covers the slot because the slot runs within the helper call. I add a short message about the order, since a bare false from `holds()` wouldn't explain itself. The comment at the top of the file also has to mention the new check, because it describes the helper as only counting signals.

@@ -2,8 +2,9 @@
  * Tests the application model against fake services: its starting values, which setters stay
  * silent when nothing changes and which always notify, and how long the shared service lives.
  * Tests that need a model build a FakeServices first and hand its services over. The signal tests
- * feed tables of assignments through one helper that counts signals. The remaining tests pin the
- * raw texts and numbers that map to panes, detail tabs, agent states and row statuses.
+ * feed tables of assignments through one helper that counts signals and checks that the new value
+ * can be read when one arrives. The remaining tests pin the raw texts and numbers that map to
+ * panes, detail tabs, agent states and row statuses.
  */
 #include "Zentrova/model/AppModel.h"
 
@@ -24,6 +25,9 @@
     // Captures the model by reference and assigns one fixed value, so calling it twice sets the
     // same value twice.
     std::function<void()> assign;
+    // Whether the model holds the assigned value, asked whenever the signal arrives. Left empty
+    // where the model holds that value from the start, since the answer would always be yes.
+    std::function<bool()> holds = {};
 };
 
 // How often the property's signal fires when the same value is assigned twice.
@@ -33,6 +37,14 @@
     // result is 2 for a setter that always notifies, 1 for one that compares first, and 0 if the
     // compared value was already set.
     QSignalSpy spy(&model, assignment.signal);
+    // Listeners read the model inside their slot, so the value must be stored before the signal.
+    // The connection ends with the receiver, when this function returns.
+    QObject receiver;
+    if (assignment.holds) {
+        QObject::connect(&model, assignment.signal, &receiver, [&assignment] {
+            EXPECT_TRUE(assignment.holds()) << "the signal arrived before the value was stored";
+        });
+    }
     assignment.assign();
     assignment.assign();
     return spy.count();
@@ -84,18 +96,26 @@
     // silent too and the count 0: describeAI starts on, so its row turns it off. The rows share
     // one model and leave their values in it, which the checks after the loop build on.
     const Assignment cases[] = {
-        {"sources", &AppModel::sourcesChanged, [&] { model.setSources({}); }},
-        {"pane", &AppModel::paneChanged, [&] { model.setPane(Pane::Failing); }},
-        {"selection", &AppModel::selectionChanged, [&] { model.setSelection(u"/a.plist"_s); }},
-        {"search", &AppModel::searchChanged, [&] { model.setSearch(u"backup"_s); }},
-        {"sortOrder", &AppModel::sortOrderChanged, [&] { model.setSortOrder({{RowSort::Key::NextRun, Qt::DescendingOrder}}); }},
-        {"detailTab", &AppModel::detailTabChanged, [&] { model.setDetailTab(AppModel::DetailTab::Plist); }},
-        {"notice", &AppModel::noticeChanged, [&] { model.setNotice(Notice{u"Started “x”."_s, false}); }},
-        {"loading", &AppModel::loadingChanged, [&] { model.setLoading(true); }},
-        {"agentState", &AppModel::agentStateChanged, [&] { model.setAgentState(AgentState::NeedsApproval); }},
-        {"describeAI", &AppModel::describeAIChanged, [&] { model.setDescribeAI(false); }},
-        {"aiStatus", &AppModel::aiStatusChanged, [&] { model.setAiStatus(AIAvailability::available()); }},
-        {"minePrefixesText", &AppModel::minePrefixesTextChanged, [&] { model.setMinePrefixesText(u"com.me."_s); }},
+        {"sources", &AppModel::sourcesChanged, [&] { model.setSources({}); }, [&] { return model.sources().isEmpty(); }},
+        {"pane", &AppModel::paneChanged, [&] { model.setPane(Pane::Failing); }, [&] { return model.pane() == Pane::Failing; }},
+        {"selection", &AppModel::selectionChanged, [&] { model.setSelection(u"/a.plist"_s); },
+         [&] { return model.selection() == u"/a.plist"_s; }},
+        {"search", &AppModel::searchChanged, [&] { model.setSearch(u"backup"_s); },
+         [&] { return model.search() == u"backup"_s; }},
+        {"sortOrder", &AppModel::sortOrderChanged, [&] { model.setSortOrder({{RowSort::Key::NextRun, Qt::DescendingOrder}}); },
+         [&] { return model.sortOrder() == QList<RowSort>{{RowSort::Key::NextRun, Qt::DescendingOrder}}; }},
+        {"detailTab", &AppModel::detailTabChanged, [&] { model.setDetailTab(AppModel::DetailTab::Plist); },
+         [&] { return model.detailTab() == AppModel::DetailTab::Plist; }},
+        {"notice", &AppModel::noticeChanged, [&] { model.setNotice(Notice{u"Started “x”."_s, false}); },
+         [&] { return model.notice() == Notice{u"Started “x”."_s, false}; }},
+        {"loading", &AppModel::loadingChanged, [&] { model.setLoading(true); }, [&] { return model.loading(); }},
+        {"agentState", &AppModel::agentStateChanged, [&] { model.setAgentState(AgentState::NeedsApproval); },
+         [&] { return model.agentState() == AgentState::NeedsApproval; }},
+        {"describeAI", &AppModel::describeAIChanged, [&] { model.setDescribeAI(false); }, [&] { return !model.describeAI(); }},
+        {"aiStatus", &AppModel::aiStatusChanged, [&] { model.setAiStatus(AIAvailability::available()); },
+         [&] { return model.aiStatus() == AIAvailability::available(); }},
+        {"minePrefixesText", &AppModel::minePrefixesTextChanged, [&] { model.setMinePrefixesText(u"com.me."_s); },
+         [&] { return model.minePrefixesText() == u"com.me."_s; }},
     };
     for (const Assignment &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +159,28 @@
     }
 }
 
+TEST(AppModel, requestAndLoadedValuesAreStoredBeforeTheirSignal)
+{
+    FakeServices fakes;
+    AppModel model(fakes.services());
+    Snapshot snapshot;
+    snapshot.rules.version = 2;  // an empty snapshot has version 1
+    const EditorRequest editor = EditorRequest::make(TaskDefinition(), std::nullopt);
+    const ImportRequest review = ImportRequest::make({});
+    const Assignment cases[] = {
+        {"snapshot", &AppModel::snapshotChanged, [&] { model.setSnapshot(snapshot); },
+         [&] { return model.snapshot().rules.version == 2; }},
+        {"editor", &AppModel::editorChanged, [&] { model.setEditor(editor); },
+         [&] { return model.editor() && model.editor()->id == editor.id; }},
+        {"importRequest", &AppModel::importRequestChanged, [&] { model.setImportRequest(review); },
+         [&] { return model.importRequest() && model.importRequest()->id == review.id; }},
+    };
+    for (const Assignment &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notificationsOfAssigningTwice(model, c), 2);
+    }
+}
+
 TEST(AppModel, aNewEditorRequestForTheSameTaskIsAFreshRequest)
 {
     FakeServices fakes;
